The tests for special objects, stairs and start positions say little about where a section ends. Rebuilding a trap door is checked against a two-screen section, but only for two of its bytes. The tests also do not show that the last screen is still allowed while the next one is not. Please pin that limit for template copies, for ledge and falling-block samples, for staircase and breakable-block markers past the end of a horizontal section, and for horizontal drags of a staircase, the start point and moving spikes. An off-by-one there would put objects on screens that do not exist.

The number of screens in a section is an input to several of these helpers: `retype` takes it as its last argument, `BarInputs` and `ScrollState` carry it as `screens`, and `stairPlace` and `specialPlace` receive it directly. Screens count from 0, so a section with n screens ends at screen n - 1. That boundary is the classic place for an off-by-one, and it is what I want the tests to hold.

The retype case already touches it. With `far` holding a template on screen 5 and a section of two screens, it expects `shortRoom[0]` to be 1 and `shortRoom[3]` to equal the template's byte 3. The comment above promises that the other bytes still come from the template, yet six of the eight bytes go unchecked. A fault that disturbed byte 4 while lowering the screen would pass.

I therefore add two neighbouring section sizes there. With five screens, the template's screen 5 is one too far, so the expected record is the template with byte 0 set to 4. With six screens, screen 5 is the last one, so the expected record is the template unchanged. Comparing whole records makes the comment's promise a real check, and the pair fixes the limit from both sides.

The bar change behaves differently: a sample beyond the section is refused and the record stays as it was, rather than being lowered to the last screen. The case I extend sets `in.screens` to 2 for its refusals. What I miss is the tight pair, where the same sample is refused at one screen count and copied at the next.

For ledges, samples 2 and 3 lie on screens 2 and 3 in the fixed templates, because byte 0 holds the sample's index. Take sample 2 as the example. With `edge.screens` at 2 the section has only screens 0 and 1, so `refused()` is true and the record still equals `was`. With `edge.screens` at 3 the change is accepted and the record becomes `t[8][2]`. An implementation that compared with "greater than" instead of "greater than or equal" would copy the sample in the first half and fail.

Falling blocks deserve their own pair, because the view's vertical bar influences which screen they get. I copy `in` at a point where that bar is enabled, so sample 1 keeps its screen 1. One screen must refuse it and leave byte 0 at 0; two screens must accept it, write 1 and give the caption "Scr 1, 14 Blk   (01)". Working on a copy called `edge` also leaves `in` untouched for the refusals and the read-out that follow.

Markers have a third rule. `MiscLayout.h` says that a place past the section's end is taken as its last position along the scrolling, and that a marker reaching outside the view is drawn at its edge, wholly inside. The purpose is that the pointer can still reach a stray object. So a staircase recorded on screen 3 of a three-screen section has to appear when the view is scrolled to 16, and it must not appear at scroll position 0.

The same staircase in a four-screen section is no stray at all. At scroll position 24 the view stands on screen 3, so the marker belongs exactly where `b` is: left 3360 and top 2040. Checking this second section matters, because code that pulled every object from screen 3 inward would satisfy the first check and fail this one. I do the same with a breakable block, comparing it with `pa`, and I also require its screen byte to remain 3, since placing a marker should not move the object.

I do not want to assert an exact left position for the stray markers. The contract says wholly inside, not which pixel, and the last position may be counted slightly differently for stairs and for special objects. A small helper, `withinViewWidth`, expresses the contract instead: the marker is shown, starts at 360 or later, and ends no later than 360 + 256 * 30, which is 8040. It checks the horizontal direction alone, as its name says.

Drags are the part with the most to gain. `ScrollState::screens` defaults to 255, so a test that fills in the four scroll values alone puts no realistic limit on the drag. The header states that no drag takes an object beyond the section's screens, and that sentence needs a section short enough to matter. A second helper, `atScreenOne`, builds a horizontal view scrolled to 8 of 16 and takes the screen count as its argument.

With two screens, dragging to x 2000 in that view must move each object and leave it on screen 1, the last one. For the start point I also check left 1560 and the nibbles 3 and 6, so a limit that merely happens to allow the drag cannot quietly change where it lands. Moving spikes keep y at 0, as they should at any screen count. These accepted drags must also leave `errors` empty.

With one screen, the same drags point at a screen that does not exist. The contract does not say whether the helper refuses the move or brings the object back to screen 0, and I prefer not to fix that choice by accident. The check is therefore on the record: whichever way the helper goes, an object that starts on screen 0 must still be there. I try x 2000 and x 5000, both well inside the view, so that the result does not depend on one grid position. These drags collect their errors separately, and I make no claim about that list.

An alternative is a single table-driven test running every helper over a range of screen counts. I decide against it, because the helpers answer the limit in different ways: one lowers the screen, one refuses, and one only changes the drawing. A shared table would need a branch for each helper and would hide exactly those differences. Keeping the new checks beside the related cases lets a failure name the rule that broke. The drags get a test of their own because all three share one rule.

None of this changes the program; it records what the headers already promise. I leave vertical sections out of the drag and marker checks, since their positions along the scrolling follow other arithmetic and would need their own worked values. The expectations for stray markers and short sections rest on the header comments, so if one fails, the first thing to check is probably whether the helper or its comment is wrong. The existing assertions all stay as they are.

@@ -50,6 +50,23 @@
         o[static_cast<size_t>(t)] = -0.5f;
     o[5] = 1.5f;
     return o;
+}
+
+// Whether a marker is shown wholly between the left and right edges of the view, which starts at
+// 360 and is 256 NES pixels of 30 twips wide.
+bool withinViewWidth(const Place &p)
+{
+    return p.shown && p.left >= 360 && p.left + p.width <= 360 + 256 * 30;
+}
+
+// A horizontal view scrolled to screen 1, in a section of the given number of screens.
+ScrollState atScreenOne(int screens)
+{
+    ScrollState s;
+    s.h = 8;
+    s.hMax = 16;
+    s.screens = screens;
+    return s;
 }
 
 } // namespace
@@ -109,6 +126,16 @@
     retype(shortRoom, false, 6, far, 2);
     EXPECT_EQ(shortRoom[0], 1);
     EXPECT_EQ(shortRoom[3], far[1][0][3]);
+    // Five screens are one too few for screen 5, so byte 0 alone differs from the template; with
+    // six screens it is the last one and the template is copied whole.
+    specialRec lowered = far[1][0];
+    lowered[0] = 4;
+    specialRec fiveScreens { 0, 0x47, 9, 1, 0x5B, 5, 6, 7 };
+    retype(fiveScreens, false, 6, far, 5);
+    EXPECT_EQ(fiveScreens, lowered);
+    specialRec sixScreens { 0, 0x47, 9, 1, 0x5B, 5, 6, 7 };
+    retype(sixScreens, false, 6, far, 6);
+    EXPECT_EQ(sixScreens, far[1][0]);
 }
 
 TEST(Special, BreakableBlockFlag)
@@ -257,6 +284,29 @@
     EXPECT_EQ(*c.captions[3], "Layout");
     EXPECT_EQ(*c.captions[6], "5 Ledges   (02)");
     EXPECT_TRUE(c.relay && c.followView);
+    // The limit is exact: ledge sample 2 lies on screen 2 and needs three screens, sample 3 needs
+    // four. One screen fewer refuses the sample and leaves the record.
+    BarInputs edge = in;
+    for (int sample : { 2, 3 }) {
+        specialRec rec { 0, 0, 0, 13, 0, 0, 0, 0 };
+        const specialRec was = rec;
+        edge.screens = sample;
+        EXPECT_TRUE(barChanged(2, sample, rec, t, edge, tiles).refused());
+        EXPECT_EQ(rec, was);
+        edge.screens = sample + 1;
+        EXPECT_FALSE(barChanged(2, sample, rec, t, edge, tiles).refused());
+        EXPECT_EQ(rec, t[8][static_cast<size_t>(sample)]);
+    }
+    // Falling blocks sample 1 keeps its screen 1 here, so it needs two screens.
+    specialRec fall { 0, 0, 0, 8, 0, 0, 0, 0 };
+    edge.screens = 1;
+    EXPECT_TRUE(barChanged(2, 1, fall, t, edge, tiles).refused());
+    EXPECT_EQ(fall[0], 0);
+    edge.screens = 2;
+    c = barChanged(2, 1, fall, t, edge, tiles);
+    EXPECT_FALSE(c.refused());
+    EXPECT_EQ(fall[0], 1);
+    EXPECT_EQ(*c.captions[6], "Scr 1, 14 Blk   (01)");
     // Samples beyond the section's screens are refused; a read-out shows without copying.
     in.screens = 2;
     for (int type : { 8, 13 }) {
@@ -290,6 +340,15 @@
     EXPECT_EQ(b.left, 100 * 30 + 360);
     EXPECT_EQ(b.top, 5 * 480 - 360);
     EXPECT_EQ(b.picture, "s0.dat");
+    // Screen 3 lies past the end of three screens: the marker stays reachable at the last scroll
+    // position and does not show at the first.
+    EXPECT_TRUE(withinViewWidth(stairPlace({ 100, 5, 3, 0 }, false, 16, 0, 3)));
+    EXPECT_FALSE(stairPlace({ 100, 5, 3, 0 }, false, 0, 0, 3).shown);
+    // With a fourth screen the same staircase stands on its own screen, placed there like b.
+    Place own = stairPlace({ 100, 5, 3, 0 }, false, 24, 0, 4);
+    EXPECT_TRUE(own.shown);
+    EXPECT_EQ(own.left, b.left);
+    EXPECT_EQ(own.top, b.top);
     Place c = stairPlace({ 10, 236, 0, 8 }, true, 0, 0, 2); // 236 lies in 224..255: 16 lower
     EXPECT_FALSE(c.shown);
     Place d = stairPlace({ 10, 100, 0, 8 }, true, 0, 0, 2);
@@ -345,6 +404,15 @@
     EXPECT_EQ(v[4], 0x4D);
     EXPECT_TRUE(pv.shown);
     EXPECT_EQ(pv.top, (20 - 16) * 480 + 360);
+    // A block on screen 3 of three screens is drawn inside the last view and keeps its screen
+    // byte; with a fourth screen it stands on its own screen, placed there like a.
+    specialRec beyond { 3, 0x40, 0, 16, 0x50, 0, 0, 0 };
+    EXPECT_TRUE(withinViewWidth(specialPlace(beyond, false, 16, 0, 3, ox, oy, counter)));
+    EXPECT_EQ(beyond[0], 3);
+    Place own = specialPlace(beyond, false, 24, 0, 4, ox, oy, counter);
+    EXPECT_TRUE(own.shown);
+    EXPECT_EQ(own.left, pa.left);
+    EXPECT_EQ(own.top, pa.top);
 }
 
 TEST(Special, DoorsStandAtOneEdge)
@@ -429,6 +497,45 @@
     dragSpecial(v17, true, 2000, 2000, 0, 0, s, stOffX(), stOffY(), errors);
     EXPECT_EQ(v17[4] & 15, 13);
     EXPECT_TRUE(errors.empty());
+}
+
+// The view stands on screen 1 in every drag here: the last screen of two, and one too far in a
+// section of a single screen.
+TEST(Special, DragsStayOnTheSectionsScreens)
+{
+    dragmath::Errors errors;
+    const ScrollState two = atScreenOne(2);
+    stairRec stair { 40, 6, 0, 0 };
+    EXPECT_TRUE(dragStair(stair, false, 2000, 2000, 0, 0, two, errors).moved);
+    EXPECT_EQ(stair[2], 1);
+    startRec start;
+    start.pos = 1;
+    EXPECT_EQ(dragStart(start, false, 0, 144, 2000, 2000, 0, 0, two, errors).left, 1560);
+    EXPECT_EQ(start.screen, 1);
+    EXPECT_EQ(start.nibHi, 3);
+    EXPECT_EQ(start.nibLo, 6);
+    specialRec spikes { 0, 0x20, 0, 6, 0x55, 0, 1, 0 };
+    EXPECT_TRUE(
+        dragSpecial(spikes, false, 2000, 2000, 0, 0, two, stOffX(), stOffY(), errors).moved);
+    EXPECT_EQ(spikes[0], 1);
+    EXPECT_EQ(spikes[4], 0);
+    EXPECT_TRUE(errors.empty());
+
+    // Whether such a drag is refused or held back, the object stays on screen 0.
+    const ScrollState one = atScreenOne(1);
+    for (int x : { 2000, 5000 }) {
+        dragmath::Errors ignored;
+        stairRec r { 40, 6, 0, 0 };
+        dragStair(r, false, x, 2000, 0, 0, one, ignored);
+        EXPECT_EQ(r[2], 0);
+        startRec st;
+        st.pos = 1;
+        dragStart(st, false, 0, 144, x, 2000, 0, 0, one, ignored);
+        EXPECT_EQ(st.screen, 0);
+        specialRec sp { 0, 0x20, 0, 6, 0x55, 0, 1, 0 };
+        dragSpecial(sp, false, x, 2000, 0, 0, one, stOffX(), stOffY(), ignored);
+        EXPECT_EQ(sp[0], 0);
+    }
 }
 
 TEST(Special, DropsOnTheBars)
